The diagnostic manager tests check mask and level only on the first log record for channels never destroyed, so a wrong severity on a later one passes. They also read the first record and the first live channel without making sure there is one, which can crash instead of failing clearly. Check every record, fail readably, and cover a manager that has nothing to report.

The test for leftover channels compares the texts of the recorded log entries with two expected lines, one for E1 and one for G1, and then reads mMask and mLevel from sink.Records().front() only. Those two checks therefore speak for E1 and say nothing about G1. If the G1 record arrived with a mask of 0 or a milder level, its text would still match and the test would pass, although an error for a lost channel would be filed wrongly.

The same front() call has a second weakness. EXPECT_THAT is not fatal, so when the manager reports nothing at all, the text comparison fails and the test carries on to call front() on an empty vector, which is undefined behaviour. A crash there can hide the useful message that was just produced. The parameter test has the same hazard: it dereferences mpManager->LiveChannels().front() without first establishing that the list holds a channel.

For the records I loop over sink.Records() and check mask and level on each. With the expected two records, both E1 and G1 must now carry 0x80000000UL and VLevelError. With a G1 mask of 0, the present checks pass, while the loop fails and SCOPED_TRACE prints the G1 text beside the failure, so the reader knows which record is wrong. With an empty sink, the loop body never runs and the only failure is the text comparison, which already states what is missing. That comparison stays in front of the loop, so the loop cannot pass unnoticed on an empty list. Making the comparison fatal would also avoid the crash, but it would leave the second record unchecked.

For the parameter test a fatal check is the right tool, because nothing after it makes sense without a channel. I assert that LiveChannelCount() is 1 before taking the reference. With a count of 0, the present line dereferences whatever front() gives on an empty list, whereas the assertion stops the test and says that the channel is not on the manager's list. With a count of 1, the reference is taken as before and the parameter checks follow unchanged. The fixture holds the manager in a smart pointer, so leaving the test early needs no extra clean-up.

The opposite case also deserves a test: a manager whose channels were all given back should report nothing when it goes. I create one physical and one functional channel, destroy both, end the manager while the recording sink is still in place, and expect no texts. ElementsAre() without arguments matches an empty list and prints any unexpected texts if there are some. The manager's contract is to report channels never destroyed, so silence is what should follow here. Using both kinds matters because each goes through its own DestroyDiagChannel overload, and a false report from either would send someone looking for a leak that does not exist.

@@ -72,6 +72,9 @@
         pPhys->SetComParamProvider(&provider);
     }
 
+    // Fatal, because an empty list has no front to read.
+    ASSERT_EQ(mpManager->LiveChannelCount(), 1U)
+        << "the channel just set up is not on the manager's list";
     const VDiagChannel& channel = *mpManager->LiveChannels().front();
     ASSERT_EQ(channel.GetComParams().size(), 1U);
     EXPECT_EQ(channel.GetComParams()[0].mName, "CP_P2Max");
@@ -96,8 +99,32 @@
     // E2 was destroyed in between, so E1 and G1 remain, in order of creation.
     EXPECT_THAT(sink.Texts(), ElementsAre("Diagnostic channel never destroyed: E1\n",
                                           "Diagnostic channel never destroyed: G1\n"));
-    EXPECT_EQ(sink.Records().front().mMask, 0x80000000UL);
-    EXPECT_EQ(sink.Records().front().mLevel, VLevelError);
+    // Each record counts as an error of its own. Without any record the loop is skipped, and the
+    // comparison of the texts has failed already.
+    for (const VLogRecord& record : sink.Records())
+    {
+        SCOPED_TRACE(record.mText);
+        EXPECT_EQ(record.mMask, 0x80000000UL);
+        EXPECT_EQ(record.mLevel, VLevelError);
+    }
+}
+
+// One channel of each kind, since each is given back through its own overload.
+TEST_F(DiagComManagerTest, ReportsNothingWhenEveryChannelWasDestroyed)
+{
+    VRecordingLogSink sink;
+    VScopedLogSink scopedSink(sink);
+    IDiagChannelPhys* pPhys =
+        mpManager->CreateDiagChannelPhys(VResourceId("E1", "P", "R"), mNetwork);
+    IDiagChannelFunc* pFunc =
+        mpManager->CreateDiagChannelFunc(VResourceId("G1", "F", "R"), mNetwork);
+    mpManager->DestroyDiagChannel(pPhys);
+    mpManager->DestroyDiagChannel(pFunc);
+
+    // While the sink is in place, so that a false report would be caught.
+    mpManager.reset();
+
+    EXPECT_THAT(sink.Texts(), ElementsAre());
 }
 
 } // namespace
